The Set active partition dialog asks for a partition number but does not say which partition is active now, and it offers OK as its only button. A user who opens it to check, or who is unsure which number to pick, learns nothing from it and has no button for backing out.

Show the number of the active partition in the dialog, counted from 1 like the number the user picks. If the table names an active partition that it does not have, say that it is unknown. After a failed attempt, bring the shown number up to date. Add a Cancel button that leaves the drive as it is.

The dialog is a grid of two rows and three columns. The first row ends with the OK button, and the second row ends after `CheckBox1`, so its third cell is empty. Nothing in `ShowForTable` tells the user which floppy is active at that moment: it narrows the range of `SpinCtrl1` to the entries of the table and goes straight to `ShowModal`. The user has to pick a number without the one fact that makes the choice meaningful.

The fact is already at hand. `ShowForTable` receives the `MyPartitionTable`, and its `GetPartitionTable` gives the table held in memory, where `active_entry` is the 0-based index of the active floppy. The main window has an "Active partition" field of its own that counts from 1, so I use the same label and the same counting here. No access to the drive is needed, which means that opening the dialog costs no extra read and cannot fail in a new way.

Take a drive of 4 floppies whose `active_entry` is 2. Under the present lines the spin control offers 1 to 4 and the dialog says nothing about floppy 3. Under the new lines a third row reads "Active partition" and "3". The user sees that 3 is already in place and can leave, or picks another number knowing what it replaces.

A table read from a drive can hold any value, so `active_entry` needs a check before I print it. With 4 entries and an `active_entry` of 7, adding one would show "8", a number that the spin control does not offer. The comparison is `active >= CountEntries()`, so 7 gives "Unknown", while 3, the last valid index, gives "4". A table with no entries also gives "Unknown", because 0 is not below 0. The check also keeps `active + 1` from wrapping around for a huge stored value.

I considered starting the spin control at the active number instead of adding a row. That would tell the user something, but the information would vanish as soon as the number is changed, and it would also alter what an immediate click on OK does. A separate line stays readable while the user chooses, and the range code and the starting number stay as they are.

The way out belongs to the same need: once the dialog shows that the right floppy is active, the natural next step is to leave. I give the new button the identifier `wxID_CANCEL`, because `wxDialog` handles that identifier itself: it ends the modal loop with `wxID_CANCEL`, and the Escape key triggers the same button. No handler of my own is needed. The button fits into the empty cell beside the check box, directly below OK. I do not make OK the default button, because Enter would then start a write to the drive, and that is a separate decision.

The grid has to grow. `wxFlexGridSizer(2, 3, 0, 0)` has room for six items, and Cancel takes the sixth cell. The label and the number are items seven and eight, and the toolkit objects to more items than a grid with fixed rows and columns can hold. The sizer therefore gets three rows. The last cell of the third row stays empty, which a grid sizer accepts without a spacer.

The class declaration stays as it is, so the new text control has no member. I give it an identifier that is local to this source file and look it up with `FindWindow` when the text changes. The constructor fits the window while that text is still empty, so the function that fills it in also calls `SetSizeHints` on the sizer and then `Layout`. Both are needed, because a window whose size does not change gets no layout from the resize alone, and "Unknown" or a long number could otherwise be cut off.

The text is set in two places. `ShowForTable` sets it just before `ShowModal`, when the table is known. `OnOkClick` sets it again when `SetActiveEntry` returns false, because the dialog stays open for another try and the table in memory has probably been touched by the attempt. Refreshing before the message box means that the dialog behind the box is already up to date. When the write lock is not obtained, `SetActiveEntry` is not called, so there is nothing to refresh.

A test should open the dialog on a table of 4 with `active_entry` 2 and expect "3", then use 3 and expect "4", then 7 and expect "Unknown". It should also press the `wxID_CANCEL` button and check that `ShowForTable` returns `wxID_CANCEL` and that `active_entry` and the drive's bytes are unchanged. A failed `SetActiveEntry` should leave the dialog open, with its line matching the `active_entry` then in memory.

@@ -20,13 +20,42 @@
 const long DlgSetActive::ID_STATICTEXT2 = wxNewId();
 const long DlgSetActive::ID_CHECKBOX1 = wxNewId();
 
+namespace {
+
+// The text that shows the active floppy's number. Only this file looks it up.
+const long ID_ACTIVE_NUMBER = wxNewId();
+
+// The number of the drive's active floppy as the dialog shows it: 1-based, like the number in the
+// spin control, so that active entry 2 reads "3".
+wxString active_number_text(MyPartitionTable& drive) {
+    const uint32_t active = drive.GetPartitionTable()->active_entry;
+    // A table read from a drive may name an entry that it does not have. No number is shown then,
+    // since the spin control would not offer it.
+    if (active >= static_cast<uint32_t>(drive.CountEntries())) return _("Unknown");
+    return wxString::Format("%u", active + 1);
+}
+
+// Writes the active floppy's number into the dialog, from the table in memory; the drive is not
+// read.
+void show_active_number(wxDialog& dialog, MyPartitionTable& drive) {
+    wxWindow* text = dialog.FindWindow(ID_ACTIVE_NUMBER);
+    if (!text) return;
+    text->SetLabel(active_number_text(drive));
+    // The constructor fits the dialog around an empty text, so the window is fitted again. Layout
+    // is called as well because a window that keeps its size is not laid out by the fitting.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+}  // namespace
+
 BEGIN_EVENT_TABLE(DlgSetActive, wxDialog)
 END_EVENT_TABLE()
 
 DlgSetActive::DlgSetActive(wxWindow* parent, wxWindowID id) {
     Create(parent, id, _("Set active partition"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
            _T("id"));
-    wxFlexGridSizer* FlexGridSizer1 = new wxFlexGridSizer(2, 3, 0, 0);
+    wxFlexGridSizer* FlexGridSizer1 = new wxFlexGridSizer(3, 3, 0, 0);
     StaticText1 = new wxStaticText(this, ID_STATICTEXT1, _("Partition number"), wxDefaultPosition, wxDefaultSize, 0,
                                    _T("ID_STATICTEXT1"));
     FlexGridSizer1->Add(StaticText1, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -44,6 +73,18 @@
                                wxDefaultValidator, _T("ID_CHECKBOX1"));
     CheckBox1->SetValue(true);
     FlexGridSizer1->Add(CheckBox1, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // wxDialog itself ends the dialog for a button with this identifier, and for the Escape key
+    // once there is one, so no handler is connected.
+    wxButton* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, _T("ID_CANCEL"));
+    FlexGridSizer1->Add(cancel, 1, wxALL | wxALIGN_CENTER, 5);
+    wxStaticText* active_label = new wxStaticText(this, wxID_ANY, _("Active partition"), wxDefaultPosition,
+                                                  wxDefaultSize, 0, _T("ID_ACTIVE_LABEL"));
+    FlexGridSizer1->Add(active_label, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    // The number is filled in by ShowForTable, where the drive is known.
+    wxStaticText* active_number = new wxStaticText(this, ID_ACTIVE_NUMBER, wxEmptyString, wxDefaultPosition,
+                                                   wxDefaultSize, 0, _T("ID_ACTIVE_NUMBER"));
+    FlexGridSizer1->Add(active_number, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     SetSizer(FlexGridSizer1);
     FlexGridSizer1->Fit(this);
     FlexGridSizer1->SetSizeHints(this);
@@ -62,6 +103,7 @@
     // control offers 1 to 4.
     SpinCtrl1->SetRange(1, SpinCtrl1->GetMax());
     SpinCtrl1->SetRange(SpinCtrl1->GetMin(), drive->CountEntries());
+    show_active_number(*this, *drive);
     return ShowModal();
 }
 
@@ -74,6 +116,9 @@
     // another try.
     if (!lock) return;
     if (!drive->SetActiveEntry(number - 1)) {
+        // The dialog stays open for another try, so the number it shows is brought up to date
+        // with the table that the failed attempt left in memory.
+        show_active_number(*this, *drive);
         wxMessageBox("Could not set active partition", "Error", wxICON_ERROR, this);
         return;
     }
